When the player's saved levels cannot be opened or read, for example because of missing permissions or an I/O error, loading treats the file as damaged. It renames the file aside and writes the shipped levels in its place, so intact progress is lost from play. Such a file should stay where it is, with a warning. Play should start from the shipped levels, and saves should leave that file alone until the store is configured again. Damaged and oversized files should still be kept aside as today. Loading should also clear away the temporary file that an interrupted write left beside the saved copy.

The three-argument `DeserializeLevelPack` reads the saved copy with `SafeFile::Read` and then asks only one question about a failure: is `read.Missing` set? If it is not, the code looks for a free name, calls `RenameNoReplace`, and goes on to write `*resourceText` at `filePath`. Two different situations share that branch. In one, the bytes arrive but are not a level pack. In the other, the bytes never arrive, and nothing is known about them.

The first situation is damage, and moving the file aside is right: the content is useless to the game, yet support may want it. In the second, the content may be perfectly good. A permission problem or a passing I/O error says nothing about the progress inside, so renaming the file and putting the shipped text in its place turns a temporary problem into a permanent one. The next start finds a readable shipped copy and has no reason to look at the renamed file.

Take `SavedLevels.yaml` with its read permission gone, in a folder that is still writable. Under the present lines `read.Text` is empty, `Missing` is false and `reason` is `read.Error`. The rename probably succeeds, because it normally depends on the folder and not on the read permission of the file. The file becomes `SavedLevels.unreadable.yaml`, and `Replace` creates a new `SavedLevels.yaml` from the shipped text. Under the new lines the state is `Unreadable`, so `LeaveInPlace` logs a warning and marks the path, `shipped` is returned, and nothing on disk changes under that name.

Now take a file that opens but holds text that is no pack. Today `saved.Error` becomes the reason, the file is moved aside and the shipped text is written. The new lines classify it as `Damaged`, and `MoveAside` does the same rename with the same two warning texts. After a successful move, control reaches `CreateSavedCopy`, which replaces, warns and notifies in the order used now. A missing file goes straight to that step, as it does at present.

An oversized file needs care, because `SafeFile::Read` refuses it and leaves `Text` empty, just as it does for a failed read. `ReadResult` has no flag that separates the two, and matching words in `Error` would tie loading to the wording of a message. I therefore ask the file system: `IsTooLarge` accepts only a regular file whose size exceeds `MaxFileBytes`. Such a file cannot be a pack the game would accept, so it counts as damaged and is still moved aside. If the size cannot be determined, the answer is false and the file stays in place, which is the safer mistake.

I considered adding one more `if` on `read.Text` inside the existing function. That would work, but the function already interleaves reading, judging, renaming, warning and writing, and the path that must not write would be one early return among several. Giving the finding a name, `SavedState`, and handling each state in a `switch` makes it plain which states lead to a write. `InspectSavedCopy` changes nothing on disk, and the helpers that act on its answer are short enough to check separately.

Leaving the file in place during loading is only half of the job. The game later calls `SerializeLevelPack` with the current levels and the same saved path, and that save would replace the file we have just spared. The writer already keeps `_protected` for a damaged copy that could not be moved, so the new case uses the same mark. The alternative of saving to a different name would create a second progress file that no load looks for.

The present refusal text says that the path "holds an unreadable copy that could not be kept". That is false for a file that was deliberately left alone. So `_protected` becomes a map from path to reason, and `ProtectedReason` replaces `IsProtected`. The old wording travels with the failed move, so that warning reads exactly as before, while an unread file gets a reason of its own. Returning the reason from a single locked lookup also avoids a separate test followed by a fetch.

The mark lasts until `Configure` calls `ClearProtected`, and I keep that rule. The caller in the level store configures and then loads, so a fresh configuration gives the file another try. If the problem has passed by then, the player's progress is read normally. Lifting the mark on a timer or at the next save would be unsafe, because the pack in memory comes from the shipped levels and would overwrite the real progress as soon as the path became writable.

The leftover temporary file belongs to the same loading step. `TempFilePathFor` gives a fixed name in the target's folder, so a write interrupted by a crash can leave a partial file there. It is never read and the next write truncates it, but a session that refuses to save would leave it lying around indefinitely. Loading now removes it before looking at the saved copy.

Removal has one hazard: if a background write is running, that same name may be its live temporary file, and deleting it could make the rename at the end of the write fail. `RemoveLeftTemporary` therefore returns early when `TheWriter().Running()` is true. Skipping costs nothing, since the running write takes the name over anyway. I prefer this to calling `Finish`, which would make loading block on a write where it does not today. It relies on saves being requested from the thread that loads, which is how the writer is meant to be used. A failed removal is ignored, because the file is harmless.

For callers, the visible differences are confined to the unreadable case and the leftover file. The signature and the `Result` stay the same, and a good saved pack is returned with an empty error. In the unreadable case the after-write hook is not called during loading, because no write takes place. A directory at the saved path also ends up in this case if `Read` reports it as present but gives no text. It stays in place, which suits something the game did not create.

Tests should pin the unreadable case first. With a saved file whose permissions forbid reading, loading must return the shipped pack, leave the file's bytes and name untouched, create no file with "unreadable" in its name, and log one warning. A following `SerializeLevelPack` must leave the bytes alone and log its refusal. After the permissions are restored and `Configure` is called again, loading must return the saved progress. Such a test has to be skipped for a user whom permissions do not stop.

The neighbouring cases deserve checks as well, so that the split does not move them. A file with broken content and a file one byte above `MaxFileBytes` must both be kept aside and replaced by the shipped text. A missing file must be created and reported to the hook. A stale `TempLevels.yaml` beside a good saved copy must be gone after loading, with the saved copy unchanged.

@@ -4,7 +4,9 @@
  * and ToLevelPack check what a level needs and build the game's objects. Writing goes the other
  * way, from Ser structs through the Emit functions to text that SafeFile puts in place. Background
  * saves share one Writer and one settings object; Configure drains the writer before it changes
- * the settings. Failures come back as error texts or go to the host as warnings.
+ * the settings. Loading the player's saved copy tells a damaged file, which is moved aside, from
+ * one that cannot be opened or read, which stays where it is. Failures come back as error texts or
+ * go to the host as warnings.
  */
 #include "core/game/LevelParser.h"
 
@@ -16,9 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -656,17 +658,21 @@
         return _running;
     }
 
-    // Paths whose saved copy must not be replaced this session (an unreadable copy that could
-    // not be moved aside).
-    void Protect(const std::string& path)
+    // Marks a path whose file must not be replaced this session: a damaged copy that could not be
+    // moved aside, or one that could not be read at all. The reason completes the sentence "<path>
+    // ..." in the warning of a refused save; a second mark replaces the reason of the first.
+    void Protect(const std::string& path, std::string reason)
     {
         std::lock_guard lock(_mutex);
-        _protected.insert(path);
-    }
-    bool IsProtected(const std::string& path)
+        _protected.insert_or_assign(path, std::move(reason));
+    }
+    // The reason the path was marked with, or nothing when saves may replace its file.
+    std::optional<std::string> ProtectedReason(const std::string& path)
     {
         std::lock_guard lock(_mutex);
-        return _protected.count(path) != 0;
+        const auto found = _protected.find(path);
+        if (found == _protected.end()) return std::nullopt;
+        return found->second;
     }
     void ClearProtected()
     {
@@ -702,9 +708,9 @@
     std::thread _thread;
     bool _running = false;
     std::vector<WriteJob> _pending;
-    // Compared as plain texts, so SerializeLevelPack must be given the path in the same spelling
-    // that loading was given.
-    std::set<std::string> _protected;
+    // From path to reason. Paths are compared as plain texts, so SerializeLevelPack must be given
+    // the path in the same spelling that loading was given.
+    std::map<std::string, std::string> _protected;
 };
 
 Writer& TheWriter()
@@ -776,6 +782,106 @@
     catch (...)
     {
     }
+}
+
+// ---- The saved copy -----------------------------------------------------------------------------
+
+// What loading finds at the path of the player's saved copy. The shipped text may be written there
+// only when the path is free: for Missing, and for Damaged once the file has been moved aside.
+enum class SavedState
+{
+    Good,       // a level pack
+    Missing,    // no file at the path
+    Damaged,    // a file whose content is no level pack
+    Unreadable, // a file whose content could not be had (permissions, an I/O error)
+};
+
+struct SavedCopy
+{
+    SavedState State = SavedState::Missing;
+    std::optional<LevelPack> Pack; // set for Good
+    std::string Reason;            // set for Damaged and Unreadable
+};
+
+// Whether the path leads to a regular file above the size limit. SafeFile::Read refuses such a
+// file with nothing but an error text, just as it does one that it cannot open. When the size
+// cannot be told the answer is no, so that the file is left alone.
+bool IsTooLarge(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > LevelParser::MaxFileBytes;
+}
+
+// Reads and judges the saved copy; changes nothing on disk.
+SavedCopy InspectSavedCopy(const std::string& filePath)
+{
+    SavedCopy copy;
+    const auto read = SafeFile::Read(filePath, LevelParser::MaxFileBytes);
+    if (read.Text)
+    {
+        LevelParser::Result parsed = LevelParser::DeserializeLevelPack(*read.Text);
+        copy.State = parsed ? SavedState::Good : SavedState::Damaged;
+        copy.Pack = std::move(parsed.Pack);
+        copy.Reason = std::move(parsed.Error);
+        return copy;
+    }
+    if (read.Missing) return copy;
+    // No bytes arrived, so nothing is known about the content and it may well be good. The
+    // exception is a file past the limit, which no saved pack reaches.
+    copy.State = IsTooLarge(filePath) ? SavedState::Damaged : SavedState::Unreadable;
+    copy.Reason = read.Error;
+    return copy;
+}
+
+// Deletes the temporary file that an interrupted write may have left beside the saved copy.
+void RemoveLeftTemporary(const std::string& filePath)
+{
+    // A running write may be using that very name, and it takes over a file left there anyway.
+    if (TheWriter().Running()) return;
+    // A failure is of no consequence: the file is never read and the next write truncates it.
+    SafeFile::Remove(LevelParser::TempFilePathFor(filePath));
+}
+
+// Keeps a damaged copy for the player (or support) under a name that says so, before anything
+// replaces it. False when it had to stay; the path is then protected from saves.
+bool MoveAside(const std::string& filePath, const std::string& reason)
+{
+    const auto keepPath = LevelParser::UnreadableCopyPath(filePath);
+    // A lack of free names counts as a failed move, so keepPath holds a value wherever the code
+    // below uses it after a successful one.
+    const auto moveError = keepPath ? SafeFile::RenameNoReplace(filePath, *keepPath)
+                                    : std::optional<std::string>("no free name to keep it under");
+    if (moveError)
+    {
+        Warn("The saved level progress " + filePath + " cannot be read (" + reason +
+             ") nor be moved aside (" + *moveError + "); it is left as it is and progress is not saved");
+        // Without the mark the next save would replace the file that could not be moved aside.
+        TheWriter().Protect(filePath, "holds an unreadable copy that could not be kept");
+        return false;
+    }
+    Warn("The saved level progress " + filePath + " cannot be read (" + reason + "); it is kept as " +
+         *keepPath + " and play starts from the shipped levels");
+    return true;
+}
+
+// Leaves a copy that could not be opened or read where it is and protects it from saves: the pack
+// in play does not come from it, so a save would wipe out progress that may be intact.
+void LeaveInPlace(const std::string& filePath, const std::string& reason)
+{
+    Warn("The saved level progress " + filePath + " cannot be opened or read (" + reason +
+         "); it is left as it is, play starts from the shipped levels and progress is not saved");
+    TheWriter().Protect(filePath, "could not be opened or read when it was loaded and is left as it is");
+}
+
+// Starts the saved copy as the shipped text, at a path where no file is in the way.
+void CreateSavedCopy(const std::string& filePath, const std::string& shippedText)
+{
+    const auto error = SafeFile::Replace(filePath, LevelParser::TempFilePathFor(filePath), shippedText);
+    // Not fatal: the pack is already in memory, and a later save tries the path again.
+    if (error) Warn("Cannot create the saved level progress: " + *error);
+    NotifyWritten(filePath, !error);
 }
 
 } // namespace
@@ -1027,9 +1133,10 @@
     return std::nullopt;
 }
 
-// Returns the saved pack when it can be read, without writing anything. Otherwise it returns the
-// shipped pack, after moving a bad copy aside and creating the saved file anew. A shipped pack
-// that cannot be read is an error even when the saved one is good.
+// Returns the saved pack when it can be read. Otherwise it returns the shipped pack: a missing
+// copy is created from the shipped text, a damaged one is moved aside first, and one that cannot
+// be opened or read is left alone. A shipped pack that cannot be read is an error even when the
+// saved one is good.
 LevelParser::Result LevelParser::DeserializeLevelPack(const std::string& filePath,
                                                       const std::string& fallbackFilePath,
                                                       LevelPack* shippedPack)
@@ -1042,41 +1149,23 @@
     if (!shipped) return Result{std::nullopt, fallbackFilePath + ": " + shipped.Error};
     if (shippedPack != nullptr) *shippedPack = *shipped.Pack;
 
-    const auto read = SafeFile::Read(filePath, MaxFileBytes);
-    std::string reason = read.Error;
-    if (read.Text)
-    {
-        Result saved = DeserializeLevelPack(*read.Text);
-        if (saved) return saved;
-        reason = saved.Error;
-    }
-    if (!read.Missing)
-    {
-        // A saved copy that cannot be read: keep it for the player (or support) under a name
-        // that says so, before anything replaces it.
-        const auto keepPath = UnreadableCopyPath(filePath);
-        // A lack of free names counts as a failed move, so keepPath holds a value wherever the
-        // code below uses it after a successful one.
-        const auto moveError = keepPath ? SafeFile::RenameNoReplace(filePath, *keepPath)
-                                        : std::optional<std::string>("no free name to keep it under");
-        if (moveError)
-        {
-            Warn("The saved level progress " + filePath + " cannot be read (" + reason +
-                 ") nor be moved aside (" + *moveError + "); it is left as it is and progress is not saved");
-            // From here on SerializeLevelPack refuses this path until Configure clears the mark;
-            // without it the next save would replace the file that could not be moved aside.
-            TheWriter().Protect(filePath);
-            return shipped;
-        }
-        Warn("The saved level progress " + filePath + " cannot be read (" + reason + "); it is kept as " +
-             *keepPath + " and play starts from the shipped levels");
-    }
-
-    // First start (or a copy moved aside): the saved copy starts as the shipped text.
-    const auto error = SafeFile::Replace(filePath, TempFilePathFor(filePath), *resourceText);
-    // Not fatal: the pack is already in memory, and a later save tries the path again.
-    if (error) Warn("Cannot create the saved level progress: " + *error);
-    NotifyWritten(filePath, !error);
+    RemoveLeftTemporary(filePath);
+    SavedCopy saved = InspectSavedCopy(filePath);
+    switch (saved.State)
+    {
+    case SavedState::Good:
+        return Result{std::move(saved.Pack), std::string()};
+    case SavedState::Unreadable:
+        LeaveInPlace(filePath, saved.Reason);
+        return shipped;
+    case SavedState::Damaged:
+        if (!MoveAside(filePath, saved.Reason)) return shipped;
+        break;
+    case SavedState::Missing:
+        break;
+    }
+    // First start, or a damaged copy moved aside: nothing is left at the path to overwrite.
+    CreateSavedCopy(filePath, *resourceText);
     return shipped;
 }
 
@@ -1147,9 +1236,9 @@
 // and its hook finish before the return.
 void LevelParser::SerializeLevelPack(const LevelPack& levelPack, const std::string& filePath)
 {
-    if (TheWriter().IsProtected(filePath))
-    {
-        Warn("Level progress not saved: " + filePath + " holds an unreadable copy that could not be kept");
+    if (const auto reason = TheWriter().ProtectedReason(filePath))
+    {
+        Warn("Level progress not saved: " + filePath + " " + *reason);
         return;
     }
     WriteJob job;
@@ -1183,7 +1272,8 @@
     constexpr const char* TempName = "TempLevels.yaml";
     // A target with the temporary name would be its own temporary file, so TempLevels.yaml is
     // written by way of TempLevels.yaml.tmp. Other targets in one folder share the name, so their
-    // writes must not overlap; Writer runs one job at a time.
+    // writes must not overlap; Writer runs one job at a time. The name is the same in every
+    // session, which lets loading find and remove a file left by an interrupted write.
     if (std::filesystem::path(filePath).filename() == TempName) return filePath + ".tmp";
     return SafeFile::FolderOf(filePath) + "/" + TempName;
 }
@@ -1193,7 +1283,8 @@
 void LevelParser::Configure(const LevelsSettings& settings)
 {
     // The order matters: queued jobs point to the old host, which the caller may destroy after
-    // this call, so they finish first. Marks set under the old settings are then dropped.
+    // this call, so they finish first. Marks set under the old settings are then dropped, so a
+    // saved copy that could not be read before gets a new try when it is loaded again.
     TheWriter().Finish();
     TheWriter().ClearProtected();
     Settings() = settings;
